Decoding a row costs more than it needs to. For every row, DecodeRow sets up a status object and asks the connection for its CHAR trim setting, even when the row holds only numbers. Every CHAR and VARCHAR value also goes through at least one temporary string before it reaches its field, and name comparison folds the case of bytes that are already equal. Long result sets pay for this on each row and column. Please make row decoding and name lookup cheaper, with field values, trimming, character conversion and name matching exactly as they are today.

DecodeRow runs once for each row, so whatever stands before its column loop is paid per row, and whatever stands in the text branches is paid per value. Three things there are done whether or not the row needs them: a fb::Status is constructed, fConn.TrimChar() is called, and text bytes are copied into a std::string that is thrown away. SameName adds a smaller cost of its own whenever a field is looked up by name, and callers do use FieldByName while reading results.

The status object is not free. Its constructor asks the client library's master interface for a status and its destructor disposes of it. Decoding an integer, a date or a text value only interprets bytes that are already in fPrepared->Buffer, so there is no server error to report. The blob branch is the one that goes back to the server, in the transaction the row came from. The status and the transaction pointer therefore belong inside that branch. A row with two blob columns then creates two status objects instead of one, but opening and reading a blob should cost far more than that, and a row without blobs creates none in DecodeRow.

TrimChar() is a question to the connection, whose parameters are kept as name=value lines. The connection has no member that holds the trim setting ready-made, so the call probably searches those lines each time. The answer matters only for SQL_TEXT values, and only for those that end in a space. I hold it in a std::optional<bool> that starts empty for each row and is filled by the first value that needs it. Calling TrimChar() directly in the SQL_TEXT case would be simpler, but a row with five padded CHAR columns would then ask five times where it asks once today.

Keeping the setting for the whole cursor would save still more. That needs a new member in the class, and it would also change what happens if the connection's parameters are replaced while a query is open. Asking at most once per row keeps today's behaviour in that case, so I stay with the row as the scope.

The text path is where most of the copying happens. The text lambda takes a std::string by value, SQL_TEXT builds a string of the full declared c.Length, erases the padding and then passes a copy, and SQL_VARYING builds a string only to hand it over. FromWin1252 already accepts a std::string_view, so none of these intermediates is needed. With a view over the output buffer, the only string created on this side is the one the field keeps: the converted text, or a plain copy of the bytes for an OCTETS column.

A view into a shared buffer raises the question of lifetime, because the next fetch overwrites those bytes. It is safe here because the lambda calls SetText before it returns, and SetText takes an owning std::string, so no view survives the column it was made for. The blob branch passes its local raw string to the same lambda, and that converts to a view without any change at the call. For a blob that is not text, raw is not used again after SetText, so it can be moved into the field instead of copied.

Take a CHAR(10) column holding "MESA" and six spaces, with trimming on. Today a 10-byte string is built, erased down to 4 bytes, copied into the lambda's parameter and then converted, which makes two temporary strings besides the result. With the view, the trailing space triggers the question to the connection, the view shrinks to 4 bytes and FromWin1252 produces "MESA" directly. With trimming off, the field still receives all 10 characters. Short strings like this one may never touch the heap, so the larger gain is on long descriptions and wide CHAR columns.

The all-spaces value needs care. find_last_not_of returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty view, which matches the "" that erase produces today. A value with no trailing space skips the trim entirely, and that is right because the trim would remove nothing. OCTETS columns of type SQL_TEXT are trimmed before the charset check today, and that order stays.

In SameName, two equal bytes are equal after toupper as well, so the loop can move on without folding them. Comparing "FABRICANTE" with itself makes twenty toupper calls today and none afterwards. Comparing "Id" with "ID" goes from four calls to two, and "id" against "ID" still folds both pairs and still matches. Replacing toupper with a hand-written ASCII fold would be faster for mixed case, but it could differ from toupper under another locale, so I leave the folding itself alone.

Since no result should change, tests should pin down values and not speed. The useful cases are a padded CHAR with trimming on and off, a CHAR of only spaces, an OCTETS column with bytes above 127, an accented VARCHAR, and a row with both a text blob and a binary blob. One query should also fetch two rows and check that the second row's text fully replaces the first. For names, an exact match, a match that differs only in case and a mismatch of equal length are enough.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "db/fb_api.h"
 #include "db/prepared_statement.h"
@@ -49,6 +51,8 @@
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes need no folding; a name written in the column's own case never calls toupper.
+    if (a[i] == b[i]) continue;
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
@@ -658,11 +662,10 @@
 }
 
 void TSQLQuery::DecodeRow() {
-  fb::Status st;
   const unsigned char* buf = fPrepared->Buffer.data();
-  bool trim = fConn.TrimChar();
-  ITransaction* tr =
-      fConn.ExplicitTransaction() ? fConn.ExplicitTransaction() : fOwnTransaction.get();
+  // The connection's trim setting, asked for by the first CHAR value that ends in a space and kept
+  // for the rest of the row. Rows without such a value never ask.
+  std::optional<bool> trim;
   for (size_t i = 0; i < fPrepared->Columns.size(); ++i) {
     const auto& c = fPrepared->Columns[i];
     TField& f = fFields[i];
@@ -675,15 +678,20 @@
     const unsigned char* d = buf + c.Offset;
     // OCTETS columns keep their raw bytes; every other character set is converted from WIN1252 to
     // UTF-8.
-    auto text = [&](std::string raw) {
-      f.SetText(c.Charset == kCharsetOctets ? raw : FromWin1252(raw));
+    // The view may point into the output buffer, which the next fetch overwrites; the field always
+    // receives a string of its own.
+    auto text = [&](std::string_view raw) {
+      f.SetText(c.Charset == kCharsetOctets ? std::string(raw) : FromWin1252(raw));
     };
     switch (c.Type) {
       case SQL_TEXT: {
-        std::string raw(reinterpret_cast<const char*>(d), c.Length);
-        // For a value of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole value is erased to "".
-        if (trim) raw.erase(raw.find_last_not_of(' ') + 1);
+        std::string_view raw(reinterpret_cast<const char*>(d), c.Length);
+        if (raw.ends_with(' ')) {
+          if (!trim) trim = fConn.TrimChar();
+          // For a value of only spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+          // the view shrinks to "".
+          if (*trim) raw = raw.substr(0, raw.find_last_not_of(' ') + 1);
+        }
         text(raw);
         break;
       }
@@ -691,7 +699,7 @@
         unsigned short len;
         // A VARYING value is a 2-byte length followed by that many bytes.
         std::memcpy(&len, d, sizeof len);
-        text(std::string(reinterpret_cast<const char*>(d + 2), len));
+        text(std::string_view(reinterpret_cast<const char*>(d + 2), len));
         break;
       }
       case SQL_SHORT:
@@ -748,6 +756,11 @@
       case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, d, sizeof id);
+        // Only a blob goes back to the server while a row is decoded, so the status object and the
+        // transaction are set up here and not for every row.
+        fb::Status st;
+        ITransaction* tr =
+            fConn.ExplicitTransaction() ? fConn.ExplicitTransaction() : fOwnTransaction.get();
         IAttachment* att = fConn.AttachmentForStatement();
         // The blob is read in the transaction the row came from, so a RETURNING blob in Executar
         // is read before that transaction commits.
@@ -778,7 +791,7 @@
         if (c.SubType == 1)
           text(raw);
         else
-          f.SetText(raw);
+          f.SetText(std::move(raw));
         break;
       }
       default:
